Reading from and writing to the POSIX serial port each spell out the same wait: poll the line together with the wake pipe, tolerate an interrupting signal, then check for a close and for a failed line. The two copies can drift apart, and a close or hang-up would then be noticed in one direction but not the other. Keep those rules in one place, with reads and writes behaving exactly as they do today.

ReadSome and WriteAll both build a two-element pollfd array from m_fd and m_wakeRead, call poll with WaitMilliseconds, and then interpret the outcome in the same order. An EINTR means nothing has happened yet, any other poll error is a failure, any revents on the wake pipe mean the port was closed, and POLLERR, POLLHUP or POLLNVAL on the line mean it failed. Only after that do they look at the event they wanted. The copies differ in that event, in the deadline, and in how each function expresses the result.

That order matters, because it decides what a close does to a blocked thread. SerialPort promises that Close() wakes a thread blocked in Read or Write, which then fails. With two copies, a later correction to one of them, say to the set of error flags, can easily miss the other. I want one private member, WaitReady, that takes the event, the current time and the deadline, and that owns these rules.

The wait has three outcomes, so I return std::optional<bool>: nullopt for a failed or closed port, false when the line is not ready yet, and true when it is. This follows the convention ReadSome already uses, where nullopt is failure and 0 means nothing came. A plain bool would merge a timeout or a signal with a failure, and a write would then give up on the first EINTR. Sharing only the pollfd setup would leave the duplicated checks where they are. The helper belongs in this class and not in GatedSerialPort, because poll and the wake descriptor are POSIX matters, whereas that base also serves the Win32 ports.

Suppose poll returns with POLLIN | POLLHUP in the line's revents during a read. Today the hang-up check comes first and ReadSome returns nullopt without reading; with WaitReady the same check comes first, so the result is again nullopt. Suppose instead that a signal interrupts the poll during a write. Today WriteAll continues its loop; afterwards WaitReady gives false and WriteAll continues just the same. A poll that times out leaves revents at 0, which also gives false, so ReadSome returns 0 and WriteAll goes round again to compare the clock with stalledAt.

The one trap is the optional of bool: testing it directly asks whether the port is still usable, not whether the line is ready. Both callers therefore test for nullopt first and dereference second, in separate conditions. WriteAll must keep passing stalledAt as the deadline, so that the stall limit still bounds each wait. Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down on a pseudo-terminal is that a close ends both a blocked read and a write blocked on a full line, and that a hang-up of the other end fails a waiting read.

@@ -78,19 +78,30 @@
     ~PosixSerialPort() override { Close(); }
 
 private:
+    // Waits for `event` on the line until `deadline` at the latest: whether it has come (a
+    // signal may end the wait early), nothing when the port failed or was closed.
+    std::optional<bool> WaitReady(short event, Clock::TimePoint now,
+                                  Clock::TimePoint deadline) const {
+        pollfd fds[2] = {{m_fd, event, 0}, {m_wakeRead, POLLIN, 0}};
+        if (::poll(fds, 2, WaitMilliseconds(now, deadline)) < 0) {
+            return errno == EINTR ? std::optional<bool>(false) : std::nullopt;
+        }
+        if (fds[1].revents != 0) {
+            return std::nullopt;  // closed while we waited
+        }
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return std::nullopt;
+        }
+        return (fds[0].revents & event) != 0;
+    }
+
     std::optional<std::size_t> ReadSome(std::span<std::uint8_t> rest, Clock::TimePoint now,
                                         Clock::TimePoint deadline) override {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, WaitMilliseconds(now, deadline)) < 0) {
-            return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
-        }
-        if (fds[1].revents != 0) {
-            return std::nullopt;  // closed while we waited
-        }
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return std::nullopt;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
+        const auto ready = WaitReady(POLLIN, now, deadline);
+        if (!ready) {
+            return std::nullopt;
+        }
+        if (!*ready) {
             return 0;
         }
         const ssize_t k = ::read(m_fd, rest.data(), rest.size());
@@ -112,20 +123,11 @@
             if (now >= stalledAt) {
                 return false;  // the line has taken nothing for too long
             }
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, WaitMilliseconds(now, stalledAt)) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (fds[1].revents != 0) {
-                return false;  // closed while the line was full
-            }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return false;
-            }
-            if ((fds[0].revents & POLLOUT) == 0) {
+            const auto ready = WaitReady(POLLOUT, now, stalledAt);
+            if (!ready) {
+                return false;  // failed, or closed while the line was full
+            }
+            if (!*ready) {
                 continue;
             }
             const ssize_t k = ::write(m_fd, data.data() + done, data.size() - done);
